The inflection benchmark measures nouns only through the plain case form. A sentence needs a different call. Third-person pronouns take one form without a preposition and another after one, and the throughput and allocation count of that path are unknown today. Please measure noun forms as they stand in a sentence, with the two positions reported separately. Do this for the existing noun mix and for a store of third-person pronouns alone, so the special case is not lost among ordinary nouns. The existing noun benchmark must keep its name, its data and its meaning.

The noun benchmark, BM_Rzeczowniki, builds a store of TRzeczownik records from kRzeczowniki and then inflects them. Its opening comment describes the scope as nouns in six cases, verbs in six persons and adjectives in every agreement. For nouns, that means the plain case form from OdmienRzeczownik. The noun header also declares OdmienRzeczownikWZdaniu, which gives the form as it stands in a sentence, and nothing in this program's stated scope covers it.

The two functions differ in one place. For a pronoun with Deklinacja 1 and Osoba 3 or 6, cases 2 to 4 depend on a TPozycja argument. Without a preposition the forms are jego, jemu, ją, ich and je, and after one they are niego, niemu, nią, nich and nie. Every other noun gets the result of OdmienRzeczownik. The sentence function therefore probably adds a check on each call and a separate lookup for a few words, and both costs deserve a number. The header also promises that noun declension never allocates, so the allocs counter should confirm that here too.

Take the row {"on", 3, 1, 0, 1} in case 2. Today no run asks for its sentence form, so neither jego nor niego is measured as such. With the new benchmark, the run with TPozycja::BezPrzyimka asks for jego, and the run with TPozycja::PoPrzyimku asks for niego. An ordinary noun such as {"dom", 3, 1, 1, 3} should give the same form in both runs, so any gap between its cost there and in BM_Rzeczowniki is the overhead of the sentence function.

One option is to add a second call inside the loop of BM_Rzeczowniki. I reject it, because it would change what that benchmark means and make its numbers incomparable with earlier ones. It would also blend two functions into one rate. A separate benchmark keeps the old one intact, and registering it with BENCHMARK_CAPTURE gives each position its own line. If one loop covered both positions, a slowdown in only one of them would be averaged away.

I also want two sources of words. The mixed table shows what a caller pays over a range of nouns, but the pronoun branch can only be a small part of that, since the table has to cover the noun patterns as well. A short table, kZaimki, holds only on, ona, oni and one, and all four rows satisfy the condition on Deklinacja and Osoba. I keep these rows out of kRzeczowniki because adding them there would shift the mix that BM_Rzeczowniki measures. The row for one uses Osoba 6 and Rodzaj 3, by analogy with the other rows. It probably selects the non-masculine plural forms, but this should be checked once against the pronoun table.

The code that turns a Rzeczownik row into a TRzeczownik currently sits in a lambda inside BM_Rzeczowniki. Copying it would leave two places that assign Osoba, Rodzaj, Zywotnosc and Deklinacja, and a mistake in one of them would still compile. I move it into MagazynRzeczownikow, a template over the source array, so the array keeps its bound when it is passed on to Magazyn. BM_Rzeczowniki then calls it with kRzeczowniki and gets the same records as before. The conversion through Utf8NaCp1250 still happens while the store is built, outside the measured loop.

The name needs some care, because the benchmark library's filter treats its argument as a regular expression that may match part of a name. If the new benchmark began with BM_Rzeczowniki, a filter for the old one would also select the new runs. BM_FormyWZdaniu avoids that, and the captured part of the name states the source of words and the position. An unfiltered run does print four more results and takes correspondingly longer.

The measured loop follows the pattern already used for nouns. One CStr buffer serves all the calls, gLiczbaAlokacji is read before and after the pass over the store, and DoNotOptimize keeps each result alive. Because a run covers only one position, it makes magazyn.size() * 6 forms per iteration. With a store of 65535 entries that is 393210, the same count as a plain noun run over a store of that size, so items per second can be compared directly. If both positions shared a run, the factor would have to be 12.

The comment at the top of the program states its scope, so it has to mention the sentence forms as well. The meaning of an item and the goal of zero allocations do not change, and the comment keeps both. No new include is needed, since TPozycja and OdmienRzeczownikWZdaniu come from the noun header that already supplies OdmienRzeczownik.

This is a measuring program, so its check is a run and not an assertion. The four new results should each appear under their own name with an allocs value of 0. BM_Rzeczowniki should still be listed under its old name with the same number of items per iteration. The spelling of the pronoun forms belongs in the tests of the grammar code, because a benchmark discards the text it produces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inflection throughput: every noun of a full store in six cases, every verb
-// of a full store in six persons, adjectives in every agreement. Items are
-// forms; the "allocs" counter is heap allocations per iteration (goal: 0).
+// of a full store in six persons, adjectives in every agreement, and nouns and
+// third-person pronouns as they stand in a sentence, without a preposition and
+// after one. Items are forms; the "allocs" counter is heap allocations per
+// iteration (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,16 @@
     // clang-format on
 };
 
+// The third-person pronouns alone: the only nouns whose form in a sentence depends on a preposition
+// before them. They have their own table so that the mix of kRzeczowniki, and with it the meaning
+// of BM_Rzeczowniki, stays as it is.
+const Rzeczownik kZaimki[] = {
+    // clang-format off
+    {"on", 3, 1, 0, 1},  {"ona", 3, 3, 0, 1},
+    {"oni", 6, 1, 0, 1}, {"one", 6, 3, 0, 1},
+    // clang-format on
+};
+
 // The verb's row, also filled by position: {"boję", 10, 3} sets przyimek_zaimek to 10 and
 // koniugacja to 3.
 struct Czasownik {
@@ -100,8 +112,10 @@
       benchmark::Counter(static_cast<double>(alokacje), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Rzeczowniki(benchmark::State& state) {
-  const auto magazyn = Magazyn<TRzeczownik>(kRzeczowniki, [](const Rzeczownik& r) {
+// A full store of nouns from the rows of `zrodlo`, shared by the noun benchmarks.
+template <class Z>
+std::vector<TRzeczownik> MagazynRzeczownikow(const Z& zrodlo) {
+  return Magazyn<TRzeczownik>(zrodlo, [](const Rzeczownik& r) {
     TRzeczownik t;
     t.Osoba = r.osoba;
     t.Rodzaj = r.rodzaj;
@@ -112,6 +126,10 @@
     t.Slowo = CStr(Utf8NaCp1250(r.slowo));
     return t;
   });
+}
+
+void BM_Rzeczowniki(benchmark::State& state) {
+  const auto magazyn = MagazynRzeczownikow(kRzeczowniki);
   uint64_t alokacje = 0;
   // One buffer serves all the calls, so its construction is not measured with each form.
   CStr forma;
@@ -130,6 +148,30 @@
   UstawLiczniki(state, magazyn.size() * 6, alokacje);
 }
 BENCHMARK(BM_Rzeczowniki);
+
+// The forms as they stand in a sentence. Each run keeps to one position, so that the bare forms and
+// those after a preposition are reported apart and a run makes as many forms as BM_Rzeczowniki.
+template <class Z>
+void BM_FormyWZdaniu(benchmark::State& state, const Z& zrodlo, TPozycja pozycja) {
+  const auto magazyn = MagazynRzeczownikow(zrodlo);
+  uint64_t alokacje = 0;
+  CStr forma;
+  for (auto _ : state) {
+    const uint64_t przed = gLiczbaAlokacji;
+    for (const auto& r : magazyn) {
+      for (uint8_t przypadek = 1; przypadek <= 6; ++przypadek) {
+        OdmienRzeczownikWZdaniu(r, przypadek, pozycja, forma);
+        benchmark::DoNotOptimize(forma);
+      }
+    }
+    alokacje += gLiczbaAlokacji - przed;
+  }
+  UstawLiczniki(state, magazyn.size() * 6, alokacje);
+}
+BENCHMARK_CAPTURE(BM_FormyWZdaniu, rzeczowniki_bez_przyimka, kRzeczowniki, TPozycja::BezPrzyimka);
+BENCHMARK_CAPTURE(BM_FormyWZdaniu, rzeczowniki_po_przyimku, kRzeczowniki, TPozycja::PoPrzyimku);
+BENCHMARK_CAPTURE(BM_FormyWZdaniu, zaimki_bez_przyimka, kZaimki, TPozycja::BezPrzyimka);
+BENCHMARK_CAPTURE(BM_FormyWZdaniu, zaimki_po_przyimku, kZaimki, TPozycja::PoPrzyimku);
 
 void BM_Czasowniki(benchmark::State& state) {
   const auto magazyn = Magazyn<TCzasownik>(kCzasowniki, [](const Czasownik& c) {
